Several sample strings in the browser interface's text tests carry hand-counted byte lengths, and a wrong count can leave a test passing while it checks the wrong text. The Host test also repeats a port and a verdict on every row, although only two rows use a different port. Both request-source tests convert each optional string before they can pass it on. Please simplify these tests so that no sample needs a counted length, the Host samples are grouped by expected outcome, and the conversions disappear. Every sample must still be checked with the same expectation.

The request-source tests and two rows of the JSON quoting table spend a good part of their text on bookkeeping that has nothing to do with the rules they check. There are three kinds: byte counts next to string literals, a port and a verdict repeated on each Host row, and a conversion from an optional owning string to an optional view inside both loops. I want the samples to stay exactly as they are and the bookkeeping to go.

The byte counts are the part that can actually mislead. A sample such as the Host text with a NUL after 127.0.0.1 is built with std::string and the number 28, because a plain literal converted through a const char pointer stops at the first NUL. Nothing checks that 28 is right. The count of 15 on the two other NUL samples and the 7 on the JSON sample with a NUL have the same weakness.

A wrong count there is easy to miss, because the expected verdict is a refusal. If the first NUL sample were cut at its NUL, the function would receive just 127.0.0.1 with bound port 8088. That is also refused, since the port is missing, so the test would still pass without ever presenting the bytes after the NUL. The bracketed sample cut at its NUL becomes an unclosed bracket, which is refused as well. Only the sample with the trailing NUL would give itself away, because cutting it yields localhost:8088, which is accepted.

The standard literal suffixes solve this directly. The compiler knows the size of the literal, so the sv suffix gives a string_view that covers all the characters, embedded NULs included, and excludes only the terminator. For the three Host samples that gives lengths of 28, 15 and 15, the same values the counts state today. For the JSON sample the s suffix gives a std::string of 7 bytes, which fits the existing std::string member in that table.

The other JSON row with a count holds a letter, a quote, a backslash, a tab and the byte 0x01. It has no NUL, so the 5 beside it does no work: an ordinary literal already converts to the same five bytes. I write it as a plain literal there, because a suffix would suggest that something special is in the text. The expected output for both rows stays as it is.

The conversion in the loops exists because Case stores std::optional<std::string>, while check_request_source takes std::optional<std::string_view>. An optional of one converts implicitly to an optional of the other, but each loop tests for a value and builds a second optional by hand. The samples are string literals, which have static storage duration, so the tests can hold views from the start without any lifetime concern. The argument then goes to the function unchanged, and an absent value stays std::nullopt.

For the Origin test that is all I need. Its rows really do vary in three ways: the origin, whether it is checked, and the verdict. A table with those columns suits it, so I keep the table and change only the type of the origin member and the call. The row for an absent Origin and the row for an empty Origin remain distinct, since an optional holding an empty view still has a value.

The Host table is different. Six accepted rows use port 8088, two accepted rows use port 80, and all twenty refused rows use port 8088. The port and the boolean therefore say nothing on most rows that the grouping would not say once. I split the samples into three lists: accepted with the bound port named, accepted with the port left out on 80, and refused on 8088. A small lambda named allowed holds the one call, with Origin absent, and compares the verdict with SourceVerdict::Allowed just as the loop does today.

I considered keeping the single table and giving the port and the verdict default values. That would shorten the refused rows, but the reader would have to remember the defaults, and the two port 80 rows would still be easy to overlook. A shared runner for the Host and Origin tests is another option, but their columns differ and the loops are only a few lines once the conversion is gone. I also leave the comparison as allowed or not allowed and do not switch to naming BadHost, because the aim is a simpler form of the same checks.

Two samples show that the outcome stays the same. The text 127.0.0.1 appears today once with port 80 and true, and once with port 8088 and false. In the new form it appears in the list checked with EXPECT_TRUE on port 80 and again in the refused list checked with EXPECT_FALSE on 8088. The missing Host is std::nullopt with false today; it becomes the last element of the refused list, which is why that list holds optionals while the two accepted lists can hold plain views.

The failure messages still name the sample: each accepted loop streams the host, and the refused loop streams the value or the text (none). The comment that explains the lengths 28 and 15 would become false, so it goes, and the comment at the NUL samples says what the suffix is for. That remark matters, because someone who drops the suffix from the first two NUL samples would see no failure.

For the suffixes I bring in the string and string_view literal namespaces inside the anonymous namespace, so nothing outside these tests is affected. The headers that declare them are already used here through the types themselves. What still needs checking by reading is the count of samples: eight accepted and twenty refused before, and the same after. The production code is not involved, so the suite should pass exactly as it does now.

@@ -11,6 +11,9 @@
 
 namespace velmora {
 namespace {
+
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // The expected outputs keep every byte at or above 0x20 unchanged, including DEL, multibyte UTF-8,
 // the solidus and "</script>", and escape only the quote, the backslash and the C0 controls; among
@@ -28,13 +31,13 @@
     }
     const std::vector<Case> cases = {
         {"", "\"\""},
-        {std::string("a\"\\\t\x01", 5), R"("a\"\\\t\u0001")"},
+        {"a\"\\\t\x01", R"("a\"\\\t\u0001")"},
         {"\xC3\xA9/\xE2\x82\xAC", "\"\xC3\xA9/\xE2\x82\xAC\""},  // é, solidus, euro sign unchanged
         {"\b\f", R"("\u0008\u000c")"},                          // not \b and \f
         {"\x1F\x7F", "\"\\u001f\x7F\""},                        // DEL is copied
         {"\xE2\x80\xA8\xE2\x80\xA9", "\"\xE2\x80\xA8\xE2\x80\xA9\""},  // U+2028, U+2029 copied
         {"\x02" "1700000000-1\x02image/png", R"("\u00021700000000-1\u0002image/png")"},
-        {std::string("nul\0end", 7), R"("nul\u0000end")"},
+        {"nul\0end"s, R"("nul\u0000end")"},
         {"line\r\nnext", R"("line\r\nnext")"},
         {all_controls, "\"" + all_controls_quoted + "\""},
         {"\xF0\x9F\x94\x92 </script>", "\"\xF0\x9F\x94\x92 </script>\""},
@@ -160,56 +163,36 @@
 // when the port is 80. The only name accepted is localhost in any letter case, and addresses only
 // as full dotted IPv4 or bracketed IPv6, so shortened, hex, unbracketed or suffixed forms fail.
 TEST(RequestSource, HostMustBeAnIpLiteralOrLocalhostWithTheBoundPort) {
-    struct Case {
-        std::optional<std::string> host;
-        uint16_t port;
-        bool allowed;
-    };
-    // The explicit lengths 28 and 15 count the bytes after each NUL, so the whole text reaches
-    // check_request_source.
-    const std::vector<Case> cases = {
-        {"127.0.0.1:8088", 8088, true},
-        {"localhost:8088", 8088, true},
-        {"LocalHost:8088", 8088, true},
-        {"[::1]:8088", 8088, true},
-        {"192.168.1.20:8088", 8088, true},  // an interface of a LAN bind
-        {"[fe80::1]:8088", 8088, true},
-        {"127.0.0.1", 80, true},  // the default port is left out
-        {"localhost", 80, true},
-        {"127.0.0.1", 8088, false},
-        {"127.0.0.1:80", 8088, false},
-        {"127.0.0.1:08088", 8088, false},
-        {"127.0.0.1:+8088", 8088, false},
-        {"127.0.0.1:", 8088, false},
-        {"localhost.:8088", 8088, false},
-        {"evil.example:8088", 8088, false},
-        {"127.0.0.1.nip.io:8088", 8088, false},
-        {"sub.localhost:8088", 8088, false},
-        {"127.1:8088", 8088, false},
-        {"0x7f.0.0.1:8088", 8088, false},
-        {"::1:8088", 8088, false},
-        {"[::1:8088", 8088, false},
-        {"[::1]8088", 8088, false},
-        {"[evil]:8088", 8088, false},
-        // A NUL ends the text for the address parsers, not for the rule.
-        {std::string("127.0.0.1\0.evil.example:8088", 28), 8088, false},
-        {std::string("[::1\0evil]:8088", 15), 8088, false},
-        {std::string("localhost:8088\0", 15), 8088, false},
-        {"", 8088, false},
-        {std::nullopt, 8088, false},
-    };
-    for (const auto& c : cases) {
-        const auto host = c.host ? std::optional<std::string_view>(*c.host) : std::nullopt;
-        // Origin is absent, so only the Host rule decides here; an empty Host is refused like a
-        // missing one.
-        EXPECT_EQ(check_request_source(host, std::nullopt, true, c.port) == SourceVerdict::Allowed, c.allowed)
-            << c.host.value_or("(none)");
-    }
+    // Origin is absent, so only the Host rule decides here.
+    const auto allowed = [](std::optional<std::string_view> host, uint16_t port) {
+        return check_request_source(host, std::nullopt, true, port) == SourceVerdict::Allowed;
+    };
+    const std::vector<std::string_view> with_bound_port = {
+        "127.0.0.1:8088", "localhost:8088", "LocalHost:8088", "[::1]:8088", "[fe80::1]:8088",
+        "192.168.1.20:8088",  // an interface of a LAN bind
+    };
+    for (const auto host : with_bound_port) EXPECT_TRUE(allowed(host, 8088)) << host;
+    const std::vector<std::string_view> default_port_left_out = {"127.0.0.1", "localhost"};
+    for (const auto host : default_port_left_out) EXPECT_TRUE(allowed(host, 80)) << host;
+    const std::vector<std::optional<std::string_view>> refused = {
+        // The port is missing, another one or not in plain decimal.
+        "127.0.0.1", "127.0.0.1:80", "127.0.0.1:08088", "127.0.0.1:+8088", "127.0.0.1:",
+        // A name other than localhost.
+        "localhost.:8088", "evil.example:8088", "127.0.0.1.nip.io:8088", "sub.localhost:8088",
+        // Not a full dotted IPv4 or a bracketed IPv6 address.
+        "127.1:8088", "0x7f.0.0.1:8088", "::1:8088", "[::1:8088", "[::1]8088", "[evil]:8088",
+        // A NUL ends the text for the address parsers, not for the rule; the sv suffix keeps the
+        // NUL and the bytes after it.
+        "127.0.0.1\0.evil.example:8088"sv, "[::1\0evil]:8088"sv, "localhost:8088\0"sv,
+        // An empty Host is refused like a missing one.
+        "", std::nullopt,
+    };
+    for (const auto& host : refused) EXPECT_FALSE(allowed(host, 8088)) << host.value_or("(none)");
 }
 
 TEST(RequestSource, OriginWhenPresentMustBeThePageAtThatHost) {
     struct Case {
-        std::optional<std::string> origin;
+        std::optional<std::string_view> origin;
         bool checked;
         SourceVerdict verdict;
     };
@@ -226,10 +209,9 @@
         {"http://evil.example", false, SourceVerdict::Allowed},  // a GET is not checked
     };
     for (const auto& c : cases) {
-        const auto origin = c.origin ? std::optional<std::string_view>(*c.origin) : std::nullopt;
         // The Host is fixed to localhost:8088 on port 8088, which passes the Host rule, so each
         // verdict comes from the Origin alone.
-        EXPECT_EQ(check_request_source("localhost:8088", origin, c.checked, 8088), c.verdict)
+        EXPECT_EQ(check_request_source("localhost:8088", c.origin, c.checked, 8088), c.verdict)
             << c.origin.value_or("(none)");
     }
 }
